A connection's held input, waiting lines and unsent replies are each tracked by loose fields that several functions update and compare by hand, and those checks have drifted apart. When the server looks for closed clients to free a place, it drops one that closed its sending side while its tuning command is still running, so the reply is lost. That client should keep its place and get its answer, even if a newcomer is turned away meanwhile. Give each kind of bookkeeping a single owner, and stop shifting the whole reply backlog after a partial send. Limits and reply texts stay as they are.

The connection keeps three kinds of state as bare fields. Input is `heldInput_`, `heldAt_` and `splitter_`. Lines are `waiting_`, `counted_` and `running_`, together with the server's `waitingLines_`. Replies are `out_`. The rules that tie these fields together are written out again wherever they are needed, and that repetition is the root of the problem.

The question "does this client still have an answer coming?" shows the drift most clearly. `FinishIfDone` returns early if `out_` is not empty, if `waiting_` is not empty, or if `running_` is set. `ReapIfClosed` asks nearly the same thing, but it tests `waiting_`, `out_` and the held input and leaves out `running_`. The two were surely meant to agree, since the comment above `ReapIfClosed` speaks of a client "with nothing left to answer".

The omission matters because `RunTurn` takes the tuning line out of `waiting_` before running it. Its own comments say that an error box can be open while the command runs, so other events are handled in the meantime. A new connection arriving at a full server is then probably what leads to `ReapIfClosed`, and the header sets that limit at 32 clients.

Take a client that sends "F 7050000\n" and closes its sending side. During the command, `waiting_` is empty, `out_` is empty and `heldAt_` equals `heldInput_.size()`. None of the three tests stops the function, `recv` with `MSG_PEEK` returns 0, and `Drop` runs. When the command ends, "RPRT 0\n" has nowhere to go. The server's header promises that a client which closes its sending side still has every line run and answered, so this is a real fault and not a matter of taste.

Adding `|| running_` to that one condition would cure the symptom. It would also leave the next condition free to go wrong in the same way. I prefer to make the running line part of the same object as the waiting lines, so that `Idle()` means that nothing waits and nothing is under way. A single `Owed()` then combines `Idle()` with the reply buffer, and both `ReapIfClosed` and `FinishIfDone` ask it. With the same input, `Idle()` is false during the command, `ReapIfClosed` returns false before it reaches `recv`, and the reply is sent when the command finishes.

This has a cost. A `recv` result of 0 does not tell a half-closed client from one that has closed completely, so a fully closed client also keeps its place until its command ends, and a newcomer may be refused during that time. A client with lines in `waiting_` is already treated this way, and losing a promised answer is worse. A client that has reset its connection should still be caught by the periodic check, whose `Drop` path keeps its meaning.

The second piece of bookkeeping is the shared total. `Enqueue`, `Unqueue`, `ForgetWaiting` and `StopCounting` each adjust `server_.waitingLines_` under their own test of `counted_`. I move that arithmetic into `ClientLines`, which holds a reference to the total. The header keeps `waitingLines_` as a plain `int`, and a nested class may pass it on, so nothing outside this file has to change. With 3 lines waiting and a total of 10, `StopCounting` still takes the total to 7, and its true result still makes the connection call `ResumeReading`.

Turns also become explicit. `StartTurn` takes the front line and marks it as running, and `EndTurn` clears the mark once the connection is known to have survived the command. The order in `RunTurn` must stay exactly so: after `Run`, the `QPointer` is checked before any member is touched, because the object may have been deleted. I keep the tuning line in a local variable and the session in a `shared_ptr` for the same reason.

The loop that answers lines behind the tuning line becomes a call to `TakeAnswerable`. It returns nothing when the queue is empty or when its front line tunes. The lines therefore run in the same order and stop at the same place as today.

For replies, the present `Flush` calls `out_.erase` after every successful `send`, which moves all the remaining bytes to the front. With 60000 bytes pending and a socket that accepts 8000, it moves 52000 bytes, and it does so again after the next partial send. `UnsentReplies` advances an offset instead: after that send, `at_` is 8000, `Size()` is 52000, and nothing has moved.

An offset alone would let the buffer grow without end for a client that keeps reading but never quite catches up. `Add` therefore discards the sent part once it is at least as large as the unsent part. In the example, 8000 sent against 52000 unsent moves nothing, while 32000 against 28000 moves 28000 bytes before the new reply is appended. Each move is paid for by at least as many bytes already sent. The price is that, even right after an `Add`, the buffer can hold sent bytes up to about the size of the unsent ones.

The limits have to go on measuring what the client has not taken. `SendAt` and `MaxPendingOutput` are therefore compared with `Size()`, which excludes the sent prefix just as `out_.size()` does after its erase. The handling of errors in `send` is unchanged as well: `EINTR` tries again, a full socket turns on the writer, and any other failure drops the client. A buffer whose capacity exceeds `KeptReplyBuffer` is still given back after everything has gone out.

The input part is the simplest. `ClientInput` keeps the splitter beside the bytes, and `NextLine` advances the offset by whatever the splitter consumed. `Release` gives back the buffer but must not reset the splitter, because a line may be split across two reads. If "F 7050" arrives in one read and "000\n" in the next, the first part stays in the splitter while the empty buffer is released, as it does now.

A test should fill the server, have one client send a tuning line and close its sending side, and let the target process events inside `SetFrequencyHz` while another connection arrives. The half-closed client must still read "RPRT 0\n". A second test should have a client ask for many replies and read them slowly in small pieces, checking that the bytes arrive complete and in order. It is also worth checking that `WaitingLines()` returns to 0 after clients with queued lines quit, reset or half-close, since those are three of the ways out of the total.

@@ -49,6 +49,160 @@
     return line.kind != SplitLine::Kind::Line || !LineTunes(line.text);
 }
 
+// One client's input: the slice under way, or what the limits held back of it, and the
+// unfinished line before it.
+class ClientInput {
+public:
+    bool Empty() const { return at_ == bytes_.size(); }
+
+    void Fill(const char* bytes, std::size_t count)
+    {
+        bytes_.assign(bytes, count);
+        at_ = 0;
+    }
+
+    // The next line; none when the slice ends before the line does.
+    std::optional<SplitLine> NextLine()
+    {
+        std::string_view rest(bytes_.data() + at_, bytes_.size() - at_);
+        std::optional<SplitLine> line = splitter_.Next(rest);
+        at_ = bytes_.size() - rest.size();
+        return line;
+    }
+
+    // Gives the slice and its memory back; an unfinished line stays with the splitter.
+    void Release()
+    {
+        std::string().swap(bytes_);
+        at_ = 0;
+    }
+
+private:
+    LineSplitter splitter_;
+    std::string bytes_;
+    std::size_t at_ = 0;
+};
+
+// One client's lines that are still to be answered: its tuning line under way and those
+// that wait. It alone keeps the waiting ones in step with the total of all clients.
+class ClientLines {
+public:
+    explicit ClientLines(int& total) : total_(total) {}
+
+    bool Running() const { return running_; }
+    bool Idle() const { return lines_.empty() && !running_; }
+
+    // No more are taken for now: its own share is full, or it has lines to be answered
+    // while the total is.
+    bool Full() const
+    {
+        if (lines_.size() >= RigServer::MaxQueuedCommands)
+            return true;
+        return counted_ && !Idle() && total_ >= RigServer::MaxWaitingCommands;
+    }
+
+    void Push(SplitLine line)
+    {
+        lines_.push_back(std::move(line));
+        if (counted_)
+            ++total_;
+    }
+
+    // Takes the tuning line at the front, which is under way until EndTurn.
+    SplitLine StartTurn()
+    {
+        running_ = true;
+        return TakeFront();
+    }
+
+    void EndTurn() { running_ = false; }
+
+    // Takes the line at the front if it can be answered at once.
+    std::optional<SplitLine> TakeAnswerable()
+    {
+        if (lines_.empty() || !AnswersAtOnce(lines_.front()))
+            return std::nullopt;
+        return TakeFront();
+    }
+
+    void Forget()
+    {
+        if (counted_)
+            total_ -= static_cast<int>(lines_.size());
+        lines_.clear();
+        lines_.shrink_to_fit();
+    }
+
+    // Takes its lines out of the total for good; true when that made room there.
+    bool StopCounting()
+    {
+        if (!counted_)
+            return false;
+        total_ -= static_cast<int>(lines_.size());
+        counted_ = false;
+        return !lines_.empty();
+    }
+
+private:
+    SplitLine TakeFront()
+    {
+        SplitLine line = std::move(lines_.front());
+        lines_.pop_front();
+        if (counted_)
+            --total_;
+        return line;
+    }
+
+    int& total_;
+    std::deque<SplitLine> lines_;
+    bool counted_ = true;   // its waiting lines count against the total
+    bool running_ = false;  // its tuning line is under way
+};
+
+// Replies a client has not taken yet. What a partial send took is skipped, not cut off.
+class UnsentReplies {
+public:
+    enum class Result { AllSent, Blocked, Failed };
+
+    bool Empty() const { return at_ == bytes_.size(); }
+    std::size_t Size() const { return bytes_.size() - at_; }
+
+    void Add(const std::string& text)
+    {
+        // Only once the sent part is no smaller than the rest, so that a slow client
+        // costs neither a move per send nor a buffer that keeps growing.
+        if (at_ >= Size()) {
+            bytes_.erase(0, at_);
+            at_ = 0;
+        }
+        bytes_ += text;
+    }
+
+    Result SendTo(int fd)
+    {
+        while (!Empty()) {
+            const ssize_t sent =
+                ::send(fd, bytes_.data() + at_, Size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return Result::Blocked;
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent <= 0)
+                return Result::Failed;
+            at_ += static_cast<std::size_t>(sent);
+        }
+        bytes_.clear();
+        at_ = 0;
+        if (bytes_.capacity() > KeptReplyBuffer)
+            std::string().swap(bytes_);
+        return Result::AllSent;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 // Hands the accepted socket over as it is: QTcpSocket closes a connection as soon as the
@@ -76,7 +230,8 @@
           fd_(fd),
           session_(std::make_shared<RigSession>(*server.target_)),
           reader_(new QSocketNotifier(fd, QSocketNotifier::Read, this)),
-          writer_(new QSocketNotifier(fd, QSocketNotifier::Write, this))
+          writer_(new QSocketNotifier(fd, QSocketNotifier::Write, this)),
+          lines_(server.waitingLines_)
     {
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
         // A logger sends "f" and "m" as two writes and waits for both answers: the second
@@ -106,32 +261,28 @@
         pumpQueued_ = false;
         bool readOnce = false;
         while (!closing_ && !gone_) {
-            if (HeldBack()) {
+            if (lines_.Full()) {
                 reader_->setEnabled(false);
                 held_ = true;
                 break;
             }
-            if (heldAt_ == heldInput_.size()) {
-                if (!heldInput_.empty())
-                    std::string().swap(heldInput_);
-                heldAt_ = 0;
+            if (input_.Empty()) {
+                input_.Release();
                 if (readOnce || peerDone_ || !ReadSliceIn())
                     break;
                 readOnce = true;
             }
-            std::string_view rest(heldInput_.data() + heldAt_, heldInput_.size() - heldAt_);
-            std::optional<SplitLine> line = splitter_.Next(rest);
-            heldAt_ = heldInput_.size() - rest.size();
+            std::optional<SplitLine> line = input_.NextLine();
             if (!line)
                 continue;
-            if (waiting_.empty() && !running_ && AnswersAtOnce(*line)) {
+            if (lines_.Idle() && AnswersAtOnce(*line)) {
                 if (!Answer(Run(*session_, *line)))
                     return;
                 continue;
             }
             if (!AnswersAtOnce(*line))
                 server_.QueueTurn(this);
-            Enqueue(std::move(*line));
+            lines_.Push(std::move(*line));
         }
         if (gone_)
             return;
@@ -143,21 +294,17 @@
     // up to its next tuning line.
     void RunTurn()
     {
-        SplitLine line = std::move(waiting_.front());
-        Unqueue();
+        const SplitLine tuning = lines_.StartTurn();  // what arrives meanwhile waits behind it
         const std::shared_ptr<RigSession> session = session_;
         const QPointer<Connection> self(this);
-        running_ = true;  // what arrives meanwhile waits behind it
-        RigSession::Reply reply = Run(*session, line);
+        RigSession::Reply reply = Run(*session, tuning);
         if (!self)
             return;  // it went while the command ran (an error box was open)
-        running_ = false;
+        lines_.EndTurn();
         if (!Answer(reply))
             return;
-        while (!waiting_.empty() && AnswersAtOnce(waiting_.front())) {
-            line = std::move(waiting_.front());
-            Unqueue();
-            if (!Answer(Run(*session, line)))
+        while (std::optional<SplitLine> line = lines_.TakeAnswerable()) {
+            if (!Answer(Run(*session, *line)))
                 return;
         }
         Flush();
@@ -170,7 +317,7 @@
     // Room came free among the waiting lines: a client held back gets a slice in its turn.
     void Resume()
     {
-        if (!held_ || closing_ || gone_ || running_)
+        if (!held_ || closing_ || gone_ || lines_.Running())
             return;
         held_ = false;
         if (!peerDone_)
@@ -201,7 +348,7 @@
     // reply); such a client no longer counts against the limit.
     bool ReapIfClosed()
     {
-        if (!waiting_.empty() || !out_.empty() || heldAt_ != heldInput_.size())
+        if (Owed() || !input_.Empty())
             return false;
         char byte;
         const ssize_t got = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
@@ -219,7 +366,7 @@
         closing_ = true;
         reader_->setEnabled(false);
         writer_->setEnabled(false);
-        ForgetWaiting();
+        lines_.Forget();
         server_.Dropped(this);
         deleteLater();
     }
@@ -232,14 +379,9 @@
         return {RigSession::Refused(), false};
     }
 
-    // Not read for now: its own share is full, or it has lines waiting while the total is.
-    bool HeldBack() const
-    {
-        if (waiting_.size() >= MaxQueuedCommands)
-            return true;
-        return counted_ && (!waiting_.empty() || running_) &&
-               server_.waitingLines_ >= MaxWaitingCommands;
-    }
+    // Whether it still has an answer coming: one of its lines waits or is under way, or
+    // it has not taken every reply.
+    bool Owed() const { return !lines_.Idle() || !replies_.Empty(); }
 
     // One read into the buffer the clients share; false when nothing came.
     bool ReadSliceIn()
@@ -248,8 +390,7 @@
         const ssize_t got = ::recv(fd_, slice, sizeof slice, MSG_DONTWAIT);
         if (got > 0) {
             // Kept only for the rest of this slice: what the limits hold back is copied.
-            heldInput_.assign(slice, static_cast<std::size_t>(got));
-            heldAt_ = 0;
+            input_.Fill(slice, static_cast<std::size_t>(got));
             return true;
         }
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
@@ -265,58 +406,31 @@
         return false;
     }
 
-    void Enqueue(SplitLine line)
-    {
-        waiting_.push_back(std::move(line));
-        if (counted_)
-            ++server_.waitingLines_;
-    }
-
-    void Unqueue()
-    {
-        waiting_.pop_front();
-        if (counted_)
-            --server_.waitingLines_;
-    }
-
-    void ForgetWaiting()
-    {
-        if (counted_)
-            server_.waitingLines_ -= static_cast<int>(waiting_.size());
-        waiting_.clear();
-        waiting_.shrink_to_fit();
-    }
-
     // It sends no more: what it has waiting is bounded by its own share, and is run and
     // answered without holding back anyone else.
     void StopCounting()
     {
-        if (!counted_)
-            return;
-        server_.waitingLines_ -= static_cast<int>(waiting_.size());
-        counted_ = false;
-        if (!waiting_.empty())
+        if (lines_.StopCounting())
             server_.ResumeReading();
     }
 
     // Queues a reply; false when the connection is gone or going.
     bool Answer(const RigSession::Reply& reply)
     {
-        out_ += reply.text;
-        if (out_.size() >= SendAt)
+        replies_.Add(reply.text);
+        if (replies_.Size() >= SendAt)
             Flush();
         if (gone_)
             return false;
-        if (out_.size() > static_cast<std::size_t>(MaxPendingOutput)) {
+        if (replies_.Size() > static_cast<std::size_t>(MaxPendingOutput)) {
             Drop();  // it does not read what it asked for
             return false;
         }
         if (reply.close) {
             closing_ = true;
             reader_->setEnabled(false);
-            ForgetWaiting();
-            std::string().swap(heldInput_);
-            heldAt_ = 0;
+            lines_.Forget();
+            input_.Release();
             server_.ForgetTurns(this);
             server_.ResumeReading();
             QTimer::singleShot(QuitGraceMs, this, [this] { Drop(); });
@@ -330,24 +444,18 @@
 
     void Flush()
     {
-        while (!out_.empty() && !gone_) {
-            const ssize_t sent = ::send(fd_, out_.data(), out_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                writer_->setEnabled(true);
-                return;
-            }
-            if (sent < 0 && errno == EINTR)
-                continue;
-            if (sent <= 0) {
-                Drop();
-                return;
-            }
-            out_.erase(0, static_cast<std::size_t>(sent));
-        }
         if (gone_)
             return;
-        if (out_.capacity() > KeptReplyBuffer)
-            std::string().swap(out_);
+        switch (replies_.SendTo(fd_)) {
+        case UnsentReplies::Result::Blocked:
+            writer_->setEnabled(true);
+            return;
+        case UnsentReplies::Result::Failed:
+            Drop();
+            return;
+        case UnsentReplies::Result::AllSent:
+            break;
+        }
         writer_->setEnabled(false);
         FinishIfDone();
     }
@@ -355,7 +463,7 @@
     // Closes once a client that quit or closed its sending side has had every answer.
     void FinishIfDone()
     {
-        if (gone_ || !out_.empty() || !waiting_.empty() || running_)
+        if (gone_ || Owed())
             return;
         if (closing_ && !finished_) {
             // Our side ends; the client closes its own after the last reply.
@@ -369,7 +477,7 @@
                     Drop();
             });
             reader_->setEnabled(true);
-        } else if (peerDone_ && heldAt_ == heldInput_.size()) {
+        } else if (peerDone_ && input_.Empty()) {
             Drop();
         }
     }
@@ -379,18 +487,14 @@
     std::shared_ptr<RigSession> session_;
     QSocketNotifier* reader_;
     QSocketNotifier* writer_;
-    LineSplitter splitter_;
-    std::string heldInput_;   // the slice under way, or what the limits held back of it
-    std::size_t heldAt_ = 0;
-    std::deque<SplitLine> waiting_;
-    std::string out_;         // replies the client has not taken yet
+    ClientInput input_;
+    ClientLines lines_;
+    UnsentReplies replies_;
     bool peerDone_ = false;   // it closed its sending side, and all it sent has been read
-    bool counted_ = true;     // its waiting lines count against the total
     bool held_ = false;       // not read because of the limits
     bool pumpQueued_ = false; // a slice is due from the event loop
     bool closing_ = false;    // no more lines run for it
     bool finished_ = false;   // our sending side is closed
-    bool running_ = false;    // its tuning line is under way
     bool gone_ = false;       // no longer one of the server's clients
 };
 
